The label that follows the pointer during a drag always sits to its lower right, so near the right or bottom edge of the window its text runs off the screen. It should stay readable there and keep its distance from the pointer wherever the window has room.

show_drag_label puts its area at mouse.x + 12 and mouse.y + 8 without comparing that position with the screen. The text is measured only inside the area, so the label's size is not known when the position is chosen. The `at` position is fixed, and I assume begin_area does not shift it back into view. Near the right or bottom edge, the end of the text is therefore cut off, often just where a drag is heading for a drop target.

The simplest remedy would be to clamp the label to the screen, but near an edge that slides it towards the pointer, and in the bottom right corner it would cover the drop target. I prefer to move it to the other side of the pointer with the same gap, deciding separately for each axis. That needs the size first, so I measure the text before begin_area and include the padding of 16 and 8 in the size. The painted box then uses the same size that was used for the placement, and no measurement from an earlier frame is involved.

Take a screen of 1000 by 700 starting at the origin and a text 84 wide and 12 high, which makes a label of 100 by 20. With the pointer at (950, 690), the label now covers x from 962 to 1062 and y from 698 to 718. With the new placement it covers 838 to 938 and 662 to 682. At (400, 300) it starts at (412, 308) both before and after.

A label that fits on neither side starts at the screen's left or top edge, so the beginning of the text stays visible. For example, a label 700 wide with the pointer at x = 600 starts at 0 instead of 612. One wider than the screen still loses its end. A test should pin down the unchanged position in open space, a flip on each axis alone, the corner, the case where neither side fits, and a label ending exactly at the edge, which must not flip. Frame::area_rect for "drag_label" should give the position to check.

@@ -204,20 +204,36 @@
     return std::clamp(fraction, kDividerMinFraction, kDividerMaxFraction);
 }
 
+namespace {
+
+// Where the drag label starts on one axis: `gap` past the pointer, or ending `gap` before it where
+// it would run over the screen's far edge. With room on neither side it starts at the near edge, so
+// that the beginning of the text stays in view.
+float beside_pointer(float pointer, float gap, float size, float screen_min, float screen_max) {
+    if (pointer + gap + size <= screen_max) return pointer + gap;
+    return std::max(screen_min, pointer - gap - size);
+}
+
+} // namespace
+
 // Sizes the label from its text, with 8 points of padding at the sides and 4 above and below, and
-// sets it off from the pointer by 12 and 8. Without a valid mouse position nothing is drawn and
-// the cursor is left alone.
+// sets it off from the pointer by 12 and 8, to the right and below unless the screen ends there.
+// Without a valid mouse position nothing is drawn and the cursor is left alone.
 void show_drag_label(ui::Frame& f, std::string_view text) {
     if (!ImGui::IsMousePosValid()) return;
     const ImVec2 mouse = ImGui::GetIO().MousePos;
     const Themed fill = theme_pair(Token::fill_accent_tint);
     const Themed outline = theme_pair(Token::border_accent_tint);
     const Themed ink = theme_pair(Token::text_primary);
-    if (f.begin_area(ui::area("drag_label", ui::Layer::Tooltip).at(ImVec2(mouse.x + 12, mouse.y + 8)).passive())) {
-        const ImVec2 size = f.text_extent(ui::FontFamily::Proportional, 11.5f, text);
+    const ImVec2 extent = f.text_extent(ui::FontFamily::Proportional, 11.5f, text);
+    const ImVec2 size(extent.x + 16, extent.y + 8);
+    const ui::Rect screen = f.screen_rect();
+    const ImVec2 corner(beside_pointer(mouse.x, 12, size.x, screen.min.x, screen.max.x),
+                        beside_pointer(mouse.y, 8, size.y, screen.min.y, screen.max.y));
+    if (f.begin_area(ui::area("drag_label", ui::Layer::Tooltip).at(corner).passive())) {
         const ImVec2 at = ImGui::GetCursorScreenPos();
         ImDrawList& draw = *ImGui::GetWindowDrawList();
-        const ImVec2 max(at.x + size.x + 16, at.y + size.y + 8);
+        const ImVec2 max(at.x + size.x, at.y + size.y);
         draw.AddRectFilled(at, max, fill(), 5);
         draw.AddRect(at, max, outline(), 5);
         draw.AddText(f.font(ui::FontFamily::Proportional, 11.5f), 11.5f, ImVec2(at.x + 8, at.y + 4), ink(),
